The ARC header tests leave gaps in what they prove about the parser. In the header table the packed and the original size are always equal, so mixing them up would go unnoticed, and the stored CRC is not compared at all. Each header there also belongs to a one-member image, so reading a header that follows another member's data is not tested directly. Truncation is tried only one byte before a header ends. Please cover these cases, and also list and extract an archive with a method 1 member between full headers. Both sides depend on this parser.

The header table compares most fields of `ArcHeader`, but two of its checks are weaker than they look. The packed size is compared with `c.original`, because the case has no packed size of its own. The CRC is not compared at all, although the header struct carries it and the builder writes it into each image.

The first weakness matters because every successful row describes stored data. For "ABCDEFGH.TXTX" with the data "data", both sizes are 4. If the parser exchanged `packed` and `original`, the row would expect 4 and 4 and get 4 and 4. The same holds for "OLD.TXT" with 3 and 3, and for "JUNK.TXT" with 1 and 1. For method 1 the two sizes are equal by definition, so those rows could not tell the fields apart in any case.

The remedy is a member whose stored body differs in length from its data. `Coded` builds exactly that. With method 8, the body "12345" and the data "twelve bytes", the header holds a packed size of 5 and an original size of 12. An exchange of the two fields would now give 12 and 5, and both comparisons would fail. The parser only reads the header, so the body does not have to be a valid method 8 stream.

The case therefore needs a `packed` field beside `original`, and a `crc` field after it. I put `packed` first because the header stores it first. The rows for damage and for the end give no fields after the result, so the defaults still serve them. An alternative is to keep the table as it is and check the coded member in a test of its own. However, the table would then go on comparing `h.packed` with `c.original`, which is the misleading part.

For the CRC I set explicit values on the entries instead of letting the builder compute them. The header parser has no reason to verify the CRC against the data, since the header-only row does not even contain the data. A fixed value such as 0x2345 for "OLD.TXT" has two different bytes, so a wrong byte order would show, and so would reading a neighbouring field. Giving each entry its own value also keeps one row from passing with the value of another.

A second useful row has a packed size beyond the file. The builder can store `1 << 20` for "BIG.TXT" while only three data bytes follow. The parser should still answer `Ok` with a packed size of 1048576 and an original size of 3. Its documented reasons for `Bad` are a missing marker and a header that is cut short, and neither applies here. What to do about such a size is the caller's decision, so the parser must hand it on unchanged.

Truncation is the next gap. The table cuts the method 1 header at 24 of its 25 bytes and the full header at 28 of its 29 bytes, so only the last field is ever incomplete. A parser that checked only the end of the header would probably satisfy both rows, but it would be better to see each earlier field cut as well. I keep both rows and go through all lengths from 2 up to one byte less than the header, for both header shapes.

The lower bound of 2 is deliberate. A marker alone at the end of the file counts as the end of the archive, not as damage, and that is a different result. From two bytes on, the method is present and is not 0, so the header has begun and the rest of it is missing. The full image has to be reduced to its first 29 bytes for this, because its four data bytes would otherwise be taken for header bytes. The trace carries the length, so a failure names the cut that caused it.

The other gap is position. Each image in the table that gives a header contains one member, and its marker lies at 0 or, after ten junk bytes, at 10. An error in how the parser adds its starting position to `start` or `dataStart` could stay hidden in this table. The lister and the reader both move from header to header, so this is how the parser is really used.

I want one test that walks three members the way a caller does, going on at `h.dataStart + h.packed` each time. "PACKED.TXT" starts at 0 with its data at 29, and its five packed bytes end at 34. "OLD.TXT" starts at 34, has a header of 25 bytes, so its data lies at 59 and ends at 62. Ten junk bytes follow, which puts the marker of "JUNK.TXT" at 72, its data at 101 and the end of the members at 102.

The order of the members is chosen on purpose. The walk reuses one `ArcHeader`, and the method 1 member comes after one whose original size is 12. If the parser left `original` alone for method 1, the line for "OLD.TXT" would end in 12 instead of 3. Advancing by the original size instead of the packed size would also miss position 34. I collect each header as a line of text and compare the whole list, so a failure shows the entire walk at once.

The same walk runs with and without the end marker. At position 102 the parser finds either the marker with method 0 or the end of the file, and both must give `End`. One more read starts at 61, the last data byte of "OLD.TXT". From there eleven bytes precede the next marker, so the result must be `Bad`, although the same header is accepted from 62. This shows that the junk limit counts from the requested position.

Finally, the comparison of lister and reader gets a method 1 member between two full headers. The existing row for a method 1 member places it last, where the lister does not report it. In the middle both sides should handle it and then find "NEXT.TXT" behind its five junk bytes. I expect no error code from either side, and the extracted names come back sorted, hence "NEXT.TXT", "OLD.TXT", "ONE.TXT". The lister keeps archive order.

Only tests change here, and all existing cases stay, with the successful table rows now checking more fields. The expectations rest on the documented behaviour of `ReadArcHeader` and on the layout the builder writes. The opening comment should also mention the truncated headers and the walk, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ARC header parser that the lister's walk and the reader share: the
-// full and the short header, the marker search, the end, damaged headers,
-// and the cases where the walk keeps its own rules and lists otherwise than
-// the reader extracts.
+// full and the short header, the marker search, the end, damaged headers and
+// headers cut at any byte, the cases where the walk keeps its own rules and
+// lists otherwise than the reader extracts, and headers read one after
+// another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 TEST_F(ArcHeaderTest, HeadersAndTheirEnds) {
     ArcEntry m1 = Stored("OLD.TXT", "abc");
     m1.method = 1;
+    m1.crc = 0x2345;
     ArcEntry junk = Stored("JUNK.TXT", "j");
     junk.junk = std::string(10, 'x');
-    const std::string full = ArcArchive({Stored("ABCDEFGH.TXTX", "data")}, false);
+    junk.crc = 0x3456;
+    ArcEntry packed = Coded("PACKED.TXT", 8, "12345", "twelve bytes");
+    packed.crc = 0x4567;
+    ArcEntry huge = Stored("BIG.TXT", "big");
+    huge.packedSize = 1 << 20;
+    huge.crc = 0x5678;
+    ArcEntry longName = Stored("ABCDEFGH.TXTX", "data");
+    longName.crc = 0x1234;
+    const std::string full = ArcArchive({longName}, false);
     const std::string shortHeader = ArcArchive({m1}, false);
     struct Case {
         const char* what;
@@ -33,15 +43,23 @@
         int method = 0;
         std::uint64_t start = 0;
         std::uint64_t dataStart = 0;
+        std::uint32_t packed = 0;
         std::uint32_t original = 0;
+        std::uint16_t crc = 0;
     };
     const Case cases[] = {
-        {"full header, 13-byte name", full, HeaderResult::Ok, "ABCDEFGH.TXTX", 2, 0, 29, 4},
+        {"full header, 13-byte name", full, HeaderResult::Ok, "ABCDEFGH.TXTX", 2, 0, 29, 4, 4,
+         0x1234},
         {"method 1: 25 bytes, original size = packed size", shortHeader, HeaderResult::Ok,
-         "OLD.TXT", 1, 0, 25, 3},
+         "OLD.TXT", 1, 0, 25, 3, 3, 0x2345},
         {"method 1 header only", shortHeader.substr(0, 25), HeaderResult::Ok, "OLD.TXT", 1, 0, 25,
-         3},
-        {"ten junk bytes", ArcArchive({junk}, false), HeaderResult::Ok, "JUNK.TXT", 2, 10, 39, 1},
+         3, 3, 0x2345},
+        {"packed and original size differ", ArcArchive({packed}, false), HeaderResult::Ok,
+         "PACKED.TXT", 8, 0, 29, 5, 12, 0x4567},
+        {"packed size past the end of the file", ArcArchive({huge}, false), HeaderResult::Ok,
+         "BIG.TXT", 2, 0, 29, 1 << 20, 3, 0x5678},
+        {"ten junk bytes", ArcArchive({junk}, false), HeaderResult::Ok, "JUNK.TXT", 2, 10, 39, 1,
+         1, 0x3456},
         {"eleven junk bytes", "y" + ArcArchive({junk}, false), HeaderResult::Bad},
         {"method 1 header cut short", shortHeader.substr(0, 24), HeaderResult::Bad},
         {"full header cut short", full.substr(0, 28), HeaderResult::Bad},
@@ -60,8 +78,18 @@
         EXPECT_EQ(h.start, c.start);
         EXPECT_EQ(h.dataStart, c.dataStart);
         EXPECT_EQ(h.original, c.original);
-        EXPECT_EQ(h.packed, c.original);
+        EXPECT_EQ(h.packed, c.packed);
+        EXPECT_EQ(h.crc, c.crc);
         EXPECT_EQ(h.DosDateTime(), 0x1F8E5A00u);  // date, then time
+    }
+    // Once the method is there, a header cut at any byte is damage.
+    for (const std::string& header : {full.substr(0, 29), shortHeader.substr(0, 25)}) {
+        for (std::size_t n = 2; n < header.size(); ++n) {
+            SCOPED_TRACE(n);
+            const InputFile f = Open(header.substr(0, n));
+            ArcHeader h;
+            EXPECT_EQ(ReadArcHeader(f, 0, h), HeaderResult::Bad);
+        }
     }
 }
 
@@ -94,6 +122,12 @@
          {},
          {"NEXT.TXT", "ONE.TXT"},
          {}},
+        {"method 1 between full headers",
+         ArcArchive({Stored("ONE.TXT", "1"), Coded("OLD.TXT", 1, "abc", "abc"), afterJunk}),
+         {"ONE.TXT", "OLD.TXT", "NEXT.TXT"},
+         {},
+         {"NEXT.TXT", "OLD.TXT", "ONE.TXT"},
+         {}},
         {"no marker within eleven bytes",
          one + ArcArchive({late}),
          {"ONE.TXT"},
@@ -123,5 +157,35 @@
     }
 }
 
+// Each header is looked for right after the packed data of the one before,
+// and one ArcHeader serves the whole walk: nothing of a member may stay in it.
+TEST_F(ArcHeaderTest, HeadersOneAfterAnother) {
+    ArcEntry junk = Stored("JUNK.TXT", "j");
+    junk.junk = std::string(10, 'x');
+    const std::vector<ArcEntry> members = {Coded("PACKED.TXT", 8, "12345", "twelve bytes"),
+                                           Coded("OLD.TXT", 1, "abc", "abc"), junk};
+    // Name, start, start of the data, packed and original size.
+    const Lines expected = {"PACKED.TXT 0 29 5 12", "OLD.TXT 34 59 3 3", "JUNK.TXT 72 101 1 1"};
+    for (const bool endMarker : {true, false}) {
+        SCOPED_TRACE(endMarker ? "end marker" : "no end marker");
+        const InputFile f = Open(ArcArchive(members, endMarker));
+        ArcHeader h;
+        Lines read;
+        std::uint64_t pos = 0;
+        HeaderResult result = HeaderResult::Ok;
+        while ((result = ReadArcHeader(f, pos, h)) == HeaderResult::Ok) {
+            read.push_back(h.name + " " + std::to_string(h.start) + " " +
+                           std::to_string(h.dataStart) + " " + std::to_string(h.packed) + " " +
+                           std::to_string(h.original));
+            pos = h.dataStart + h.packed;
+        }
+        EXPECT_EQ(result, HeaderResult::End);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(pos, 102u);
+        // From the last data byte of OLD.TXT on, eleven bytes precede the marker.
+        EXPECT_EQ(ReadArcHeader(f, 61, h), HeaderResult::Bad);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::archive::test
